After a refill that gives a kept field another type, Restore treats a line as changed even when its row already holds the same value, or when the field's new type cannot hold the kept value. Such fields should not cause a row to be rewritten or counted as restored. Otherwise unchanged rows look modified and the returned count is too high. Values that can be restored must still come back.

Restore decides per field whether the kept value has to go back. For an own field the test is `now != kept`, and for a shared field it is `isBlank(now) && !isBlank(kept)`. Both tests use the kept QVariant exactly as it was taken. That works while the field has the type it had before the refill. A MemTable without fields gets them from the answer that fills it, so the same name can probably come back as an Integer where it used to be a String. In Qt 6, two QVariants of different types compare equal only in special cases such as two numeric types, so a text never equals a number.

Take an own field kept as the text "12" whose row now holds the integer 12. Today `now != kept` is true, so the pair enters `changes`, although writing it would store 12 over 12. Now take a shared field kept as "abc" whose row holds the integer 0. The 0 is blank and "abc" is not, so this pair enters `changes` too, yet `setValue` refuses a value the field's type cannot hold. In both cases the row gets past the `changes.isEmpty()` check with nothing useful to write. It is then probably edited, given a new revision and counted.

I want the comparison to use the value the table would really store. `convertToFieldType` is the conversion that `setValue` shares, so a small helper, `wouldChange`, can ask it for the stored form under the field's current type. With "12" and 12, the converted value equals `now` and the field is skipped. With "abc" and an Integer field, the conversion reports failure and the field is skipped as well. I could count only successful `setValue` calls instead, but `setValue` also succeeds when it writes 12 over 12, and the row would already be in edit by then. Converting in Take is no use, because the new type is not known until after the fill.

The blank rule for shared fields has to keep looking at the original kept value. A kept integer 0 is blank, but converted for a String field it would probably become "0", which is not blank, and Restore would then write a zero that it leaves out today. So the blank test stays first and unconverted, and `wouldChange` runs only after it. `changes` also keeps the original value, so `setValue` converts it once, as it does now. Equal values return before any conversion, which keeps the usual case cheap. `readable` starts as true because the documentation of `convertToFieldType` only promises to set the flag to false on failure.

When the types match, the decisions should stay the same, and the order code that calls Restore ignores its result. The existing tests do compare the count, so new tests should refill into a table with other field types. A kept "12" against 12 and a kept "abc" against 0 should each return 0 and leave `revisionAt` unchanged. A kept "12" against an own field holding 7 should return 1 and store 12.

@@ -2,9 +2,10 @@
  * Carries a line's local fields across a refill of the lines table. Take records, for each line
  * with a nonzero OrderItemId, its revision and the values of the own and shared fields the table
  * has. It stores them in one flat list, with the values in m_names order. After the refill,
- * Restore writes them back into rows whose revision differs from the one taken. It always writes
- * own fields back when they differ. It writes a shared field back only when the fill left it blank
- * and the kept value was not.
+ * Restore writes them back into rows whose revision differs from the one taken. It writes own
+ * fields back when they differ. It writes a shared field back only when the fill left it blank
+ * and the kept value was not. When the fill gave a field another type, the kept value is compared
+ * as that type would store it, and a value that type cannot hold is not written.
  */
 #include "core/OrderLineLocalFields.h"
 
@@ -31,6 +32,20 @@
     default:
         return value.isNull() || value.toString().isEmpty() || value.toLongLong() == 0;
     }
+}
+
+// Whether writing the kept value would change what the row holds now. The fill may have given
+// the field another type: "12" kept from a text field is the 12 an integer field already holds,
+// and "abc" cannot be stored in an integer field at all.
+bool wouldChange(const QVariant &now, const QVariant &kept, FieldType type)
+{
+    // Equal values need no conversion, and most fields of most lines are equal.
+    if (now == kept)
+        return false;
+    // The conversion setValue makes, so this is the value the row would get.
+    bool readable = true;
+    const QVariant stored = convertToFieldType(kept, type, &readable);
+    return readable && now != stored;
 }
 
 } // namespace
@@ -131,7 +146,10 @@
             const bool own = i < m_ownCount;
             // A value the fill brought into a shared field wins. ExternalRef1 now "" with "ABC"
             // kept is restored to "ABC", but "XYZ" now stays "XYZ".
-            if (own ? now != kept : (isBlank(now) && !isBlank(kept)))
+            // Blank is judged on the value as it was kept: a 0 made into the text "0" is no value.
+            if (!own && (!isBlank(now) || isBlank(kept)))
+                continue;
+            if (wouldChange(now, kept, all.fieldDef(fields.at(i)).type))
                 changes.append({fields.at(i), kept});
         }
         if (changes.isEmpty())
